Cursor pictures always reach SDL at their own pixel size, so on a dense display a small hand or crosshair is hard to see, and a player can do nothing about it. Please let the player enlarge the picture by setting `RN_CURSOR_SCALE`, as an SDL hint or environment variable, to a whole number from 1 to 4, read when a window is attached. The click point must stay on the same spot of the picture. Any other value should log a warning and leave the size alone. If the enlarged cursor cannot be made, show the normal one and log that once.

`ShowPicture` turns the recorded texture into an SDL surface with `MakeCursorSurface` and passes that surface straight to `SDL_CreateColorCursor`, together with `state.hotSpot`. Nothing between those two calls touches the size, so a picture of 32 by 32 pixels becomes a cursor of 32 by 32 pixels on whatever display the window is on. The record in `CursorState` holds a texture, a hot spot, a lock mode and some bookkeeping, but nothing about how large the picture should appear. The only remedy today is to draw larger pictures, which would then be too large for everybody else.

The choice belongs to the player and not to the code that picks the picture. `GlobalPointerManager` calls `SetCursor` with a hand or a crosshair and a hot spot counted in that picture's pixels, and it should not have to know about display density. So I want the scale to come from outside and to be applied at the last moment, where the surface is made into a cursor.

An SDL hint fits this well. `SDL_GetHint` also looks at the environment variable of the same name, so a player can set `RN_CURSOR_SCALE` before starting the game, and application code can call `SDL_SetHint` with it before a window is attached. Neither way needs a new member on `Cursor`, and every present caller compiles as before. The name is something users must type, so it stands once as a constant, next to the upper limit of 4.

Deriving the factor from the window's own pixel density is the obvious alternative. I leave it out because cursor sizes probably do not follow the same units on every platform, and a wrong guess would enlarge the cursor for people who never asked for it. With an explicit setting, an unset value means exactly the size used today. It also helps a player who simply wants a bigger pointer on an ordinary display.

I read the setting in `AttachWindow`, just before `ShowPicture` replays the record. Until a window is attached no cursor is made, so no earlier reading is needed, and all cursors for one window then share one scale. A hint that changes while the window stays attached takes effect at the next attach. Following it live would need a hint callback with its own registration and removal, which is more machinery than a startup preference deserves.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed and that the result lies from 1 to 4. With that rule "2" gives 2, while "2x", "1.5", "0" and "5" all give 1 and a warning that quotes the value. I prefer this to clamping, because one rule is easier to state, and a player who types 5 learns the real range from the log. An unset hint gives 1 with no message.

Only whole factors are accepted because the pictures are small, and repeating each pixel keeps their edges as drawn. A factor such as 1.5 would need either blurring or pixels of uneven width. The upper limit of 4 makes a 32 pixel picture 128 pixels wide, which is already large for a pointer, and it keeps a mistyped number from requesting a huge surface.

For the enlargement I copy pixels by hand rather than call `SDL_BlitScaled`. That call takes the source surface's blend mode into account, so I would have to switch blending off first to keep the alpha values intact, and I would also depend on its rounding at a factor like 3. The direct loop is short: target row `row` reads source row `row / scale`, and columns work the same way. Both rows are found through their surface's `pitch`, so padding at the end of a row does no harm. Each pixel is four bytes, which matches the RGBA format that `MakeCursorSurface` promises its callers.

`MakeCursorSurface` itself should stay as it is. It is declared in the header as the texture in the form SDL takes, and `CursorTest` calls it directly, so a result that depends on an environment variable would be a surprise there. The enlargement therefore works on the finished surface, in a helper private to this file, and at scale 1 it is skipped altogether.

The hot spot has to grow with the picture, otherwise clicks land in the wrong place. Take a 32 by 32 hand with its hot spot at (16, 19) and the setting at 2. The present lines ignore the setting and create a 32 by 32 cursor with the hot spot at (16, 19). The new lines create a 64 by 64 cursor with the hot spot at (32, 38), which is the upper-left corner of the block that the original hot pixel has become. With the old hot spot on the larger picture, the click point would sit a quarter of the way across instead of in the middle.

The edges work out too. `SetCursor` keeps a hot spot inside the picture, so the furthest column for a width of 32 is 31. At scale 3 that becomes 93 in a surface 96 pixels wide, which is still inside, and a hot spot of (0, 0) stays at (0, 0) for an arrow that points with its corner. The product is used only when the cursor is created. `state.hotSpot` keeps the unscaled value, so `Cursor::hotSpot()` still answers in the picture's own pixels, as `FeedbackTest` and `CursorTest` expect.

A larger cursor can fail where the normal one works, since a driver may limit cursor sizes. Falling straight back to the system cursor would make the option worse than not having it, so `ShowPicture` tries again at scale 1 when the first attempt at a larger scale returns null. If that second attempt succeeds, a warning says that the picture is shown at its own size, and a separate flag keeps it from repeating at every picture change. I do not reset `state.scale` at that point, because a smaller picture may still be accepted at the chosen factor. If both attempts fail, the existing warning and its `warned` flag apply as they do now.

Ownership needs some care now that there can be two surfaces. The helper that builds the cursor frees the original as soon as the enlarged copy exists or has failed, and frees whichever surface it passed to SDL once the cursor is made. Since that work may happen twice, at the chosen scale and then at 1, it belongs in one function that takes the scale as a parameter. Apart from the retry, `ShowPicture` then reads much as before, and its handling of a null `next` needs no change.

A test can set the hint with `SDL_SetHint`, attach a window, and check that `texture()` and `hotSpot()` still return what was set. It should also capture the log for a value such as "5" and expect one warning per attach, and expect none for "2" where the driver accepts the cursor. The picture on screen cannot be read back through `Cursor`, so the enlarged shape and the click point need a look by eye at factors 2 and 3. With the hint unset, the calls to SDL carry the same size and hot spot as today, so the present tests should not notice the option.

@@ -2,11 +2,13 @@
  * Keeps one process-wide choice of cursor picture, hot spot and lock mode, and hands it to SDL
  * while a window is attached. The setters record their values first and then call the helpers that
  * talk to SDL, which do nothing without a window. Attaching a window replays the record, so the
- * setters may be called before there is one.
+ * setters may be called before there is one. Attaching also reads RN_CURSOR_SCALE, the player's
+ * choice of how much to enlarge the picture; the record itself stays in the picture's own pixels.
  */
 #include "engine/ui/Cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,28 @@
 
 namespace rn {
 namespace {
+
+// The SDL hint, or environment variable, that says how many times its own size the picture is
+// shown: a whole number from 1 to kMaxScale.
+constexpr const char* kScaleHint = "RN_CURSOR_SCALE";
+constexpr int kMaxScale = 4;
+
+int ReadScale() {
+    const char* value = SDL_GetHint(kScaleHint);
+    if (!value) {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    // The whole value has to be the number, so "2x" and "1.5" are refused.
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+        LogWarning(std::string(kScaleHint) + " is \"" + value + "\", not a whole number from 1 to " +
+                   std::to_string(kMaxScale) + "; cursor pictures keep their own size");
+        return 1;
+    }
+    return scale;
+}
 
 struct CursorState {
     std::shared_ptr<const Texture> texture;
@@ -26,6 +50,8 @@
     SDL_Window* window = nullptr;
     SDL_Cursor* made = nullptr;  // ours, freed when replaced
     bool warned = false;         // a driver without cursors says so once, not at every change
+    int scale = 1;               // read when a window is attached
+    bool warnedScale = false;    // likewise once, for a driver that refuses the enlarged picture
 };
 
 CursorState& State() {
@@ -33,16 +59,61 @@
     return state;
 }
 
+// A copy of an RGBA surface with every pixel repeated `scale` times across and down. The caller
+// frees it.
+SDL_Surface* EnlargeSurface(const SDL_Surface& source, int scale) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, source.w * scale, source.h * scale, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        return nullptr;
+    }
+    for (int row = 0; row < surface->h; ++row) {
+        const auto* from = static_cast<const std::uint8_t*>(source.pixels) +
+                           static_cast<std::ptrdiff_t>(row / scale) * source.pitch;
+        auto* to =
+            static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch;
+        for (int column = 0; column < surface->w; ++column) {
+            std::memcpy(to + column * 4, from + (column / scale) * 4, 4);
+        }
+    }
+    return surface;
+}
+
+// The recorded picture as a cursor, `scale` times its own size; null when SDL cannot make it.
+SDL_Cursor* MakeCursor(const CursorState& state, int scale) {
+    SDL_Surface* surface = MakeCursorSurface(*state.texture);
+    if (surface && scale > 1) {
+        SDL_Surface* enlarged = EnlargeSurface(*surface, scale);
+        SDL_FreeSurface(surface);
+        surface = enlarged;
+    }
+    if (!surface) {
+        return nullptr;
+    }
+    // The hot spot grows with the picture: (16, 19) becomes (32, 38) at scale 2.
+    const glm::ivec2 hotSpot = state.hotSpot * scale;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y);
+    // The surface is only needed while the cursor is made.
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
 void ShowPicture(CursorState& state) {
     if (!state.window) {
         return;
     }
     SDL_Cursor* next = nullptr;
     if (state.texture) {
-        SDL_Surface* surface = MakeCursorSurface(*state.texture);
-        next = surface ? SDL_CreateColorCursor(surface, state.hotSpot.x, state.hotSpot.y) : nullptr;
-        // The surface is only needed while the cursor is made.
-        SDL_FreeSurface(surface);
+        next = MakeCursor(state, state.scale);
+        if (!next && state.scale > 1) {
+            // The driver may only refuse the size, so the picture gets a second try at its own.
+            next = MakeCursor(state, 1);
+            if (next && !state.warnedScale) {
+                state.warnedScale = true;
+                LogWarning("Cursor picture " + state.texture->name() + " shown at its own size, not enlarged " +
+                           std::to_string(state.scale) + " times: " + SDL_GetError());
+            }
+        }
         if (!next && !state.warned) {
             state.warned = true;
             LogWarning("Cursor picture " + state.texture->name() + " not shown: " + SDL_GetError());
@@ -134,6 +205,7 @@
     }
     state.window = window;
     if (window) {
+        state.scale = ReadScale();
         ShowPicture(state);
         ApplyLock(state);
     }
